In a tile kit, a palette entry that leaves out a field such as canRotate or needsFloor gets the built-in value. A kit whose tiles mostly share other values must therefore repeat them in every entry, and one forgotten repeat silently gives a tile the wrong behaviour.

Let a kit state common values once, in an optional top-level object called "paletteDefaults". An entry's own fields still win. The name and the template belong to a single entry, so giving either there is a fault, reported like other kit faults. Kits without the object load as before.

Today each palette entry starts from a fresh TileValues, and eight Read calls then overlay whatever the entry names. Read returns at once when the field is absent, so the starting value survives. That starting value is always the one built into the struct: false for the five booleans, 0 for turns and empty text for image. The kit has no means of choosing another starting point.

That is awkward when a kit's tiles lean the other way. If most of them can rotate and need a floor, every entry has to say so. Forgetting it once produces no error, because an absent field is legal. The tile simply behaves differently from its neighbours, and the author has to find out why in the editor.

Read already has the behaviour I need, since it leaves its output alone when the field is missing. So I only have to change what an entry starts from. If the loop copies a TileValues that has already been filled from "paletteDefaults", the entry's own fields overlay it with the same rule as now. I considered merging the two JSON objects before reading. However, a bad default would then be reported once for every entry that inherits it, under a key such as palette[3].turns, where the author never wrote it. Reading the defaults once, under their own key, puts the message where the mistake is.

Take a kit with "paletteDefaults": {"canRotate": true, "needsFloor": true} and an entry {"templateName": "Ramp", "template": "tiles/ramp.json"}. Under the present lines the top-level object is ignored, and the entry ends with canRotate false and needsFloor false. With the new lines it ends with both true, and turns stays 0 because neither object names it. A second entry that says "needsFloor": false keeps canRotate true and gets needsFloor false, because an explicit false is a present field and Read applies it.

Two of an entry's fields do not make sense as shared values. A shared templateName would give several entries the same name, and IndexOf answers with a single index for a name, so callers that look tiles up that way could not tell the entries apart. A shared template would make every entry that lacks one stand for the same object, while a missing template is legal today and leaves tileTemplate null. Ignoring these two silently would repeat the kind of surprise I want to remove, so I report each one under paletteDefaults.templateName or paletteDefaults.template.

The seven remaining fields are now read in two situations, so they move into one helper, ReadShared, which both the defaults and the entries call. That keeps the two lists from drifting apart when a field is added later. The entry loop still reads templateName first and then the others in their present order, so several faults in one entry come out in the same sequence as before. Building the template stays in the loop, after the fields.

The faults follow the style that is already there. If "paletteDefaults" is not an object, the loader gets one error under that key, and the entries are still checked against the built-in values, so one run can report more than the first mistake. If the object holds "turns": "two", Read reports it under paletteDefaults.turns, with the visitor's own complaint that it expected an integer. Either way the error list grows, which probably discards the kit at the end of the load, as other faults do; LoadTileKit promises no kit when the file cannot be used.

I read the defaults just before the palette check rather than inside its array branch. That way a faulty defaults object is reported even when the palette is missing or is not a list. When the key is absent, ReadDefaults returns a plain TileValues, so each entry starts exactly where it starts today. This matters because the bench, the combiner test and the tile script all load kits through LoadTileKit, and they should see the same palette for a kit that does not use the new object.

The comment in Read says that an absent field keeps the default from TileValues. That becomes too narrow, because the kept value may now come from the kit, so it has to be reworded. The opening comment of the file should also describe the new object, since a kit author needs its name and the rule that entries win over it.

A test should load a small kit with defaults and two entries, one inheriting a true value and one overriding it with false, and compare both palette entries. Separate cases should pin down that a templateName or a template in the defaults yields no kit and an error naming its key, that a defaults value that is not an object does the same, and that a wrongly typed default is reported once however many entries follow. A kit without the object should keep the built-in values.

@@ -5,6 +5,10 @@
  * stop the load: they gather in the caller's error list, so one run reports as many as it can. At
  * the end the former file resolver goes back, and a new fault destroys the root with its templates
  * and yields no kit.
+ *
+ * An optional top-level object "paletteDefaults" holds field values that palette entries have in
+ * common, such as {"canRotate": true, "needsFloor": true}. Each entry starts from them, and a field
+ * the entry names itself wins. "templateName" and "template" are not allowed there.
  */
 #include "game/tilemap/TileKit.h"
 
@@ -86,7 +90,8 @@
 
 template <class T>
 void Read(Loader& l, const Json& entry, const std::string& key, const char* field, T& out) {
-    // An absent field keeps the default from TileValues.
+    // An absent field leaves `out` as the caller prepared it: with the value from
+    // "paletteDefaults", or else the one from TileValues.
     if (!entry.contains(field)) return;
     // The visitor gets an object holding just this field, so an error it raises belongs to this
     // field and can be reported as, say, palette[2].turns.
@@ -95,6 +100,38 @@
     Visitor v(Visitor::Mode::Read, copy);
     v(field, out);
     if (!v.Ok()) l.Error(key + "." + field, v.Errors().front());
+}
+
+// Reads the fields that palette entries may have in common, from one entry or from
+// "paletteDefaults".
+void ReadShared(Loader& l, const Json& entry, const std::string& key, TileValues& out) {
+    Read(l, entry, key, "image", out.image);
+    Read(l, entry, key, "canRotate", out.canRotate);
+    Read(l, entry, key, "turns", out.turns);
+    Read(l, entry, key, "isFloor", out.isFloor);
+    Read(l, entry, key, "needsFloor", out.needsFloor);
+    Read(l, entry, key, "eraser", out.eraser);
+    Read(l, entry, key, "isTriangle", out.isTriangle);
+}
+
+// The values every palette entry starts from: those of TileValues, overlaid with the kit's
+// "paletteDefaults" when it has them. A fault in there is reported once, under its own key, and
+// not again for each entry.
+TileValues ReadDefaults(Loader& l, const Json& kit) {
+    const std::string key = "paletteDefaults";
+    TileValues out;
+    if (!kit.contains(key)) return out;
+    const Json& d = kit[key];
+    if (!d.is_object()) {
+        l.Error(key, "expected an object of palette entry fields");
+        return out;
+    }
+    // A shared name would make entries indistinguishable to IndexOf, and a shared template would
+    // fill in for entries that leave theirs out on purpose.
+    for (const char* own : {"templateName", "template"})
+        if (d.contains(own)) l.Error(key + "." + own, "belongs to a single palette entry");
+    ReadShared(l, d, key, out);
+    return out;
 }
 
 }  // namespace
@@ -165,6 +202,8 @@
             l.Parts(p, "diagonalBottoms", m.diagonalBottoms);
         }
     }
+    // Read even without a usable palette, so that its faults are reported in any case.
+    const TileValues defaults = ReadDefaults(l, j);
     if (j.contains("palette")) {
         const Json& p = j["palette"];
         if (!p.is_array()) {
@@ -179,15 +218,9 @@
                     // reported error discards the kit.
                     continue;
                 }
-                TileValues v;
+                TileValues v = defaults;
                 Read(l, e, key, "templateName", v.templateName);
-                Read(l, e, key, "image", v.image);
-                Read(l, e, key, "canRotate", v.canRotate);
-                Read(l, e, key, "turns", v.turns);
-                Read(l, e, key, "isFloor", v.isFloor);
-                Read(l, e, key, "needsFloor", v.needsFloor);
-                Read(l, e, key, "eraser", v.eraser);
-                Read(l, e, key, "isTriangle", v.isTriangle);
+                ReadShared(l, e, key, v);
                 // The template is optional: an entry without one keeps a null tileTemplate.
                 if (e.contains("template")) v.tileTemplate = l.Template(key + ".template", e["template"]);
                 kit.palette.push_back(std::move(v));
